The text form of a page setup is spelled out twice. Writing it is one long format string with nine numbered placeholders, while reading it has its own list of keys, its own lookups and its own orientation words. Nothing ties the two together, so a slip in one yields setups that the other refuses, and the labels' stored page setup would then count as damaged. We want each field's key, written form and reading rules to stand together, used by both directions. Stored files must stay valid, the text written must stay identical, and the same texts must be refused.

The setup string is a small versioned format: a version line, then one `key=value` line each for the paper size, the orientation, the margins and the printer. At present the knowledge of that format is split. `setupString` builds the whole text from a single `QStringLiteral` with placeholders `%1` to `%9`, and `decode` takes it apart with code that shares only `kVersionLine` with it. I want to rewrite this part so that both directions work from the same description.

The duplication is easy to count. The key `size` stands in the format string, in the `keys` list inside `decode`, and again in the `fields.value` call that fetches it. The other three keys are repeated in the same way. The words `portrait` and `landscape` are each written once for output and compared once for input. The separators `x` and `,` appear in the format string and again in `parseSize` and `parseMargins`. The compiler checks none of these pairs against each other.

The cost of a mismatch is high compared with how small the mistake would be. If someone renames a key in the format string only, `setupString` still produces a plausible text, but `decode` returns `std::nullopt` for it. A bad stored setup then probably looks like a damaged file to the label printing, and the user is asked for a page setup that was already confirmed. The label run also keeps its own last setup through `setupString` with an explicit printer name, so it depends on the same agreement.

The solution I settle on is a table. A `Field` holds a key, a function that writes its value from a `PageSetup`, and a function that reads the value back into one. `kFields` lists the four fields in the order in which they are written today: size, orientation, margins, printer. A new `encode` walks the table to build the text, and `decode` walks the same table to read it. The key then exists once, and the write and read functions of a field stand next to each other, where a difference is easy to notice.

A smaller step would be to turn the keys into named constants and leave the two bodies as they are. That removes the risk of a misspelt key, but the order of the nine placeholders, the separators and the completeness check would still be maintained by hand in two places. Moving to JSON or `QSettings` is no option either, because existing preference files hold this text and must stay readable. The table changes the structure of the code and leaves the format alone.

Plain function pointers are enough for the table. The read and write functions capture nothing, so `std::function` would add nothing useful, and a class hierarchy for four lines of text would be heavier than the problem. A read function returns `bool` and fills in its part of the `PageSetup`. Since `decode` returns `std::nullopt` as soon as one of them fails, a half-filled setup never leaves it.

Size and margins are both lists of numbers with a separator, and today each has its own split-and-check code. I replace that with `joinNumbers` and `parseNumbers`, which take the separator, the latter also the expected count. Every single value still goes through `parseNumber`, so negative values, NaN and anything above `kMaxMillimetres` are refused as before. The extra rule that a paper's width and height must be greater than zero belongs to the size alone, so it stays in `readSize`. Margins of zero remain allowed.

The completeness check needs the most care. The present code collects the lines in a `QHash`, refuses a line without a key, refuses a repeated key, compares the number of entries with the number of keys, and finally looks for every key. The new `decode` first requires exactly as many lines as `kFields` has entries, and then requires for each field a line that starts with its key and an equals sign. A line can start with only one of the four keys followed by `=`, because no key contains that character. Four lines that cover four fields therefore leave no room for an unknown, repeated or empty line, and the hash becomes unnecessary.

Take the text for A4 paper with the lines `size=210.000x297.000`, `orientation=portrait`, `margins=10.000,10.000,10.000,10.000` and `printer=Label%20Printer`. The present `decode` puts four entries into the hash and ends with a size of 210 by 297, portrait, four margins of 10 and the name `Label Printer`. The new one finds four lines, matches each against its field and ends with the same values. Passing that setup to `encode` gives the same four lines back after the version line, each ended by a line feed, just as the format string does.

Now take the same text with the orientation line replaced by a second `size` line. Today the second `size` meets `fields.contains(key)` and the text is refused. In the new code the count of four is right, but no line starts with `orientation=`, so the text is refused too. With the second `size` line added to the four valid ones instead, there are five lines and the count alone refuses it. The order of the lines remains free, because each field searches all of them, so a file with the printer line first is still accepted.

Printer names keep their percent-encoding, now in `writePrinter` and `readPrinter`. A name such as `Kasse 100%` is written as `Kasse%20100%25`, and a line feed or an equals sign in a name is encoded as well, so a name cannot break the line structure. On reading, the value is everything after the first equals sign, which is what `line.mid(eq + 1)` gives today. The printer field never fails to read, and an empty name stays valid.

Two further places have to follow. Taking the page layout from a `QPrinter` is currently mixed with formatting inside `setupString`, so I move it into a `setupOf` function beside the code that puts a setup into a printer. `setupString` then only encodes the result. The check that the margins leave a printable area concerns several fields at once, so it stays in `decode` after the table has been walked, where it still sees the size and the orientation. `QHash` is no longer needed there, while `QList`, `std::find_if` and `std::size` call for their own headers.

Callers should notice nothing. The signatures are unchanged, the text has the same bytes for the same printer, and the set of accepted texts is the same. That matters because the benchmark writes the result of `setupString` straight into the preferences file, and one of the customer tests compares what `LeggiFormatoDaPrefs` returns with the stored bytes. I also keep the version line at `MarnuPageSetup/1`, since a new version number would make every existing file unreadable for no gain.

A test should pin down the exact text for a known page and printer name, so that a change in the table's order or in a separator shows up at once. It should also read the four lines in a different order and expect success, and then expect refusal for a missing line, a repeated line, an unknown key, an additional empty line, three margins instead of four, and a paper width of zero. A round trip with a landscape page and a printer name containing a space and a percent sign covers the remaining fields. These cases hold under the present code as well, which makes them a good check that the rewrite preserves the format.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "a4printer.h"
@@ -25,6 +27,9 @@
 namespace {
 
 const QLatin1String kVersionLine("MarnuPageSetup/1");
+// The two words the orientation is stored as.
+const QLatin1String kPortrait("portrait");
+const QLatin1String kLandscape("landscape");
 // Nothing a printer takes is larger; anything beyond is a damaged file.
 constexpr double kMaxMillimetres = 10000.0;
 
@@ -41,6 +46,15 @@
     return QString::number(value, 'f', 3);
 }
 
+// The values as parseNumbers reads them back.
+QString joinNumbers(const QList<double> &values, QChar separator)
+{
+    QStringList parts;
+    for (const double value : values)
+        parts.append(number(value));
+    return parts.join(separator);
+}
+
 std::optional<double> parseNumber(const QString &text)
 {
     bool ok = false;
@@ -50,31 +64,105 @@
     return value;
 }
 
-std::optional<QSizeF> parseSize(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char('x'));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const auto w = parseNumber(parts.at(0));
-    const auto h = parseNumber(parts.at(1));
-    if (!w || !h || *w <= 0.0 || *h <= 0.0)
-        return std::nullopt;
-    return QSizeF(*w, *h);
-}
-
-std::optional<QMarginsF> parseMargins(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto v = parseNumber(parts.at(i));
-        if (!v)
+// Exactly count numbers with separator between them; nothing when the text holds anything else.
+std::optional<QList<double>> parseNumbers(const QString &text, QChar separator, qsizetype count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<double> values;
+    for (const QString &part : parts) {
+        const auto value = parseNumber(part);
+        if (!value)
             return std::nullopt;
-        values[i] = *v;
-    }
-    return QMarginsF(values[0], values[1], values[2], values[3]);
+        values.append(*value);
+    }
+    return values;
+}
+
+QString writeSize(const PageSetup &setup)
+{
+    return joinNumbers({setup.size.width(), setup.size.height()}, QLatin1Char('x'));
+}
+
+bool readSize(const QString &text, PageSetup &setup)
+{
+    const auto values = parseNumbers(text, QLatin1Char('x'), 2);
+    if (!values || values->at(0) <= 0.0 || values->at(1) <= 0.0)
+        return false;
+    setup.size = QSizeF(values->at(0), values->at(1));
+    return true;
+}
+
+QString writeOrientation(const PageSetup &setup)
+{
+    return setup.orientation == QPageLayout::Landscape ? kLandscape : kPortrait;
+}
+
+bool readOrientation(const QString &text, PageSetup &setup)
+{
+    if (text != kPortrait && text != kLandscape)
+        return false;
+    setup.orientation = text == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return true;
+}
+
+// Left, top, right, bottom: the order QMarginsF takes them in.
+QString writeMargins(const PageSetup &setup)
+{
+    const QMarginsF &m = setup.margins;
+    return joinNumbers({m.left(), m.top(), m.right(), m.bottom()}, QLatin1Char(','));
+}
+
+bool readMargins(const QString &text, PageSetup &setup)
+{
+    const auto values = parseNumbers(text, QLatin1Char(','), 4);
+    if (!values)
+        return false;
+    setup.margins = QMarginsF(values->at(0), values->at(1), values->at(2), values->at(3));
+    return true;
+}
+
+// Percent-encoded, so that no name can break the lines.
+QString writePrinter(const PageSetup &setup)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(setup.printerName));
+}
+
+bool readPrinter(const QString &text, PageSetup &setup)
+{
+    setup.printerName = QUrl::fromPercentEncoding(text.toLatin1());
+    return true;
+}
+
+// One key=value line of the setup string.
+struct Field
+{
+    QLatin1String key;
+    QString (*write)(const PageSetup &setup);
+    // False when text is no value of this field.
+    bool (*read)(const QString &text, PageSetup &setup);
+};
+
+// Every line after the version line, in the order written; read back in any order.
+const Field kFields[] = {
+    {QLatin1String("size"), writeSize, readSize},
+    {QLatin1String("orientation"), writeOrientation, readOrientation},
+    {QLatin1String("margins"), writeMargins, readMargins},
+    {QLatin1String("printer"), writePrinter, readPrinter},
+};
+
+QString encode(const PageSetup &setup)
+{
+    QString text = kVersionLine;
+    text += QLatin1Char('\n');
+    for (const Field &field : kFields) {
+        text += field.key;
+        text += QLatin1Char('=');
+        text += field.write(setup);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 std::optional<PageSetup> decode(const QString &text)
@@ -85,40 +173,20 @@
     if (lines.isEmpty() || lines.takeFirst() != kVersionLine)
         return std::nullopt;
 
-    QHash<QString, QString> fields;
-    for (const QString &line : std::as_const(lines)) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
+    // As many lines as fields, and a line for each field: none is missing, unknown or repeated.
+    if (lines.size() != qsizetype(std::size(kFields)))
+        return std::nullopt;
+
+    PageSetup setup;
+    for (const Field &field : kFields) {
+        const QString start = QString(field.key) + QLatin1Char('=');
+        const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                       [&start](const QString &candidate) {
+                                           return candidate.startsWith(start);
+                                       });
+        if (line == lines.cend() || !field.read(line->mid(start.size()), setup))
             return std::nullopt;
-        const QString key = line.left(eq);
-        if (fields.contains(key))
-            return std::nullopt;
-        fields.insert(key, line.mid(eq + 1));
-    }
-    const QStringList keys{QStringLiteral("size"), QStringLiteral("orientation"),
-                           QStringLiteral("margins"), QStringLiteral("printer")};
-    if (fields.size() != keys.size())
-        return std::nullopt;
-    for (const QString &key : keys) {
-        if (!fields.contains(key))
-            return std::nullopt;
-    }
-
-    PageSetup setup;
-    const auto size = parseSize(fields.value(QStringLiteral("size")));
-    const auto margins = parseMargins(fields.value(QStringLiteral("margins")));
-    if (!size || !margins)
-        return std::nullopt;
-    setup.size = *size;
-    setup.margins = *margins;
-
-    const QString orientation = fields.value(QStringLiteral("orientation"));
-    if (orientation == QLatin1String("portrait"))
-        setup.orientation = QPageLayout::Portrait;
-    else if (orientation == QLatin1String("landscape"))
-        setup.orientation = QPageLayout::Landscape;
-    else
-        return std::nullopt;
+    }
 
     // Margins that leave no printable area cannot come from a page-setup dialog.
     const QSizeF oriented = setup.orientation == QPageLayout::Landscape ? setup.size.transposed()
@@ -127,8 +195,6 @@
         || setup.margins.top() + setup.margins.bottom() >= oriented.height())
         return std::nullopt;
 
-    setup.printerName =
-        QUrl::fromPercentEncoding(fields.value(QStringLiteral("printer")).toLatin1());
     return setup;
 }
 
@@ -232,6 +298,18 @@
     return true;
 }
 
+// The page printer has now, with printerName as the printer it names.
+PageSetup setupOf(const QPrinter &printer, const QString &printerName)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    setup.size = layout.pageSize().size(QPageSize::Millimeter);
+    setup.orientation = layout.orientation();
+    setup.margins = layout.margins(QPageLayout::Millimeter);
+    setup.printerName = printerName;
+    return setup;
+}
+
 // Taken as stored: a size snapped to the nearest standard one could leave the stored margins no
 // room on the page.
 QPageSize storedPaper(const PageSetup &setup)
@@ -267,15 +345,7 @@
 
 QString setupString(const QPrinter &printer, const QString &printerName)
 {
-    const QPageLayout layout = printer.pageLayout();
-    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    return QStringLiteral("%1\nsize=%2x%3\norientation=%4\nmargins=%5,%6,%7,%8\nprinter=%9\n")
-        .arg(kVersionLine, number(size.width()), number(size.height()),
-             layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                            : QStringLiteral("portrait"),
-             number(m.left()), number(m.top()), number(m.right()), number(m.bottom()),
-             QString::fromLatin1(QUrl::toPercentEncoding(printerName)));
+    return encode(setupOf(printer, printerName));
 }
 
 QString printerNameOf(const QString &setup)
